When a layer is already in the used-layer table and the first entity found on it during a rebuild is a hatch or a non-group container, the layer's record stays on cut or dot. The same entity on a layer new to the table sets the record to engrave. Both cases should give engrave, so that the work done does not depend on the table's earlier contents.

Add and Mark each decide for themselves what mode an entity calls for, and they disagree. Add gives kLayerModeEngrave to a hatch and to any container that is not an outline-cutting group. The correcting branch of Mark handles two cases: a curve on a fill-mode record, which falls back to cut, and an object whose id is kGroup on a record that is not in a fill mode. A hatch or an embedded container on a cut record matches neither case, so record->mode keeps its old value.

Take a hatch on layer 5. If the layer has no entry, Add sets the record to kLayerModeEngrave. If an entry is left from the previous rebuild and its record says kLayerModeCut, Mark changes nothing and the hatch stays on a cut layer. With the new lines the second case also ends at kLayerModeEngrave. An outline-cutting group on the same leftover layer gives kLayerModeCutAfterEngrave both today and afterwards.

I could add a kHatch test to the condition in Mark, but that would leave two copies of the same classification, free to drift apart again. Instead I move the decision out of Add into one function that both members call. Add then needs only to choose the record table: kLayerModeBitmap means the bitmap table, and every other result means the vector table. That is the same pairing its present branches make. In Mark, the result replaces the separate tests on curve and group.

The order of the tests matters. Add checks for a hatch before it checks IsCurve, which suggests that a hatch may also report the geometry type. If it does, the present curve test in Mark would turn a leftover engrave layer back to cut for a hatch. Comparing the shared result with kLayerModeCut avoids this, because a hatch is classified before a curve. A record already in a fill mode keeps that mode when a hatch or container comes first, so a cut-after-engrave layer is not reduced to plain engrave. Entities that count as bitmap work still leave the vector record alone, and a plain curve on a dot layer still leaves it on dot. One consequence is that a hatch layer deliberately set to cut returns to engrave at the next rebuild if the hatch is reached first; groups already behave this way.

Tests should start from a leftover entry with a cut record and rebuild with a hatch first, expecting engrave, then do the same with an embedded container and with a dot record. A hatch on a leftover cut-after-engrave record should keep that mode, and a curve on a leftover engrave record should still give cut. It is also worth checking a hatch followed by a curve on one leftover cut layer: the record is engrave by the time the curve arrives, so the curve should now be wrapped into a fill group, as it probably already is on a layer new to the table.

@@ -70,27 +70,26 @@
   return -1;
 }
 
-// A new entry: the layer's record takes the mode of the entity's kind.
-void Rebuild::Add(Dw_Object& e, int layer) {
-  // Anything that is not a container, a hatch or a curve counts as bitmap work and takes its
-  // record from the bitmap table.
-  int mode = kLayerModeBitmap;
-  LayerInfo* record = nullptr;
+// The mode the entity's kind asks of its layer, for new and leftover entries alike.
+int ModeOfKind(Dw_Object& e) {
   if (e.object_type() == Dw_Object::kContainer) {
     // A container counts as cut-after-engrave only when it is a group that cuts its outline; any
     // other container engraves.
     const bool outline = e.object_id() == Dw_Object::kGroup && CutsOutline(static_cast<Dw_Group&>(e));
-    mode = outline ? kLayerModeCutAfterEngrave : kLayerModeEngrave;
-    record = Vector(layer);
-  } else if (e.object_id() == Dw_Object::kHatch) {
-    mode = kLayerModeEngrave;
-    record = Vector(layer);
-  } else if (IsCurve(e)) {
-    mode = kLayerModeCut;
-    record = Vector(layer);
-  } else {
-    record = Bitmap(layer);
-  }
+    return outline ? kLayerModeCutAfterEngrave : kLayerModeEngrave;
+  }
+  // Asked before IsCurve, so that a hatch never counts as a curve here.
+  if (e.object_id() == Dw_Object::kHatch) return kLayerModeEngrave;
+  if (IsCurve(e)) return kLayerModeCut;
+  // Anything that is not a container, a hatch or a curve counts as bitmap work.
+  return kLayerModeBitmap;
+}
+
+// A new entry: the layer's record takes the mode of the entity's kind.
+void Rebuild::Add(Dw_Object& e, int layer) {
+  const int mode = ModeOfKind(e);
+  // Bitmap work takes its record from the bitmap table.
+  LayerInfo* record = mode == kLayerModeBitmap ? Bitmap(layer) : Vector(layer);
   // A layer past its record table still gets a table entry, just with no record to reset.
   if (record != nullptr) {
     record->mode = mode;
@@ -115,12 +114,13 @@
       view_.WrapAsFillGroup(static_cast<Dw_Drawable*>(&e), layer, mode != kLayerModeEngrave, true);
   } else if (record != nullptr) {
     // Example: a fill layer whose first entity in this pass is a plain curve falls back to cut, so
-    // later curves on it are not wrapped.
-    if (IsFillMode(mode) && IsCurve(e)) {
-      record->mode = kLayerModeCut;
-    } else if (e.object_id() == Dw_Object::kGroup && !IsFillMode(mode)) {
-      record->mode =
-          CutsOutline(static_cast<Dw_Group&>(e)) ? kLayerModeCutAfterEngrave : kLayerModeEngrave;
+    // later curves on it are not wrapped. A cut or dot layer whose first entity is a hatch or a
+    // container takes the fill mode a new entry would; bitmap work leaves the record alone.
+    const int kind = ModeOfKind(e);
+    if (kind == kLayerModeCut) {
+      if (IsFillMode(mode)) record->mode = kLayerModeCut;
+    } else if (kind != kLayerModeBitmap && !IsFillMode(mode)) {
+      record->mode = kind;
     }
   }
   // The flag is set last so that the test above sees whether this pass had already reached the
